When a sales representative picks another customer through the `Tseccari` command while "Önceki Siparişler", "Cari Ekstre" or "Bakiyeler" is the shown tab, the command reports that a customer was chosen and does nothing for that tab. The previous customer's rows can stay on screen while the login record already names the new customer, which invites mistakes. The shown one of these three tabs should load again for the new customer, even if a load for the previous customer is still running. Cancelling or choosing the same customer should trigger no reload, and the command's answer should stay as it is.

The `Tseccari` command gives the dialog a pointer to `host.sbilgi`, runs it, and returns whether `exec()` came back as `QDialog::Accepted`. Choosing a customer therefore changes the login record in place. Nothing in the command tells the tabs about it, so the tab behind the dialog learns nothing of the new customer.

"Bakiyeler" shows the consequence most clearly. `show()` builds a `Tbakiyesiparisler` with `m_host.sbilgi` and calls `BakiyeAlalim()` once. The window keeps reading the record it was given, but its rows come from that one call. After a switch, the rows belong to the old customer while the record names the new one, and this window also offers changes to a balance. The order list and the statement have a milder form of the same problem, because they load when their tab is shown and the tab does not change here.

Take a record with `CARINO` 120 and "Bakiyeler" shown. The representative opens the selection and chooses customer 345. With the present lines the command returns true, `sbilgi.CARINO()` is 345, and the embedded window still holds what was loaded for 120. With the new lines the command returns the same true, and once control is back in the event loop the tab compares its remembered 120 with 345 and builds a fresh window for 345. If the representative chooses 120 again, the two numbers are equal and no reload is requested.

The caller could do this after it receives true, and the main window may already do part of it; that still has to be checked. I prefer to do it here because this feature owns the tabs and the command that changes the customer, so any caller gets the same result. To limit duplicate work, `TBakiyelerSekmesi` remembers the customer its window was loaded for. If a caller has already shown that tab again for 345, its `cariDegisti()` finds equal numbers and leaves the window alone.

A simple alternative is to run the show hook of whichever tab is current. That is wrong for "Sanal Pos", because showing it opens the payment page in a browser, and nobody expects that from choosing a customer. "Dosyalar" lists the distributor's documents, so a reload there gains nothing. I therefore name the three customer tabs explicitly in a small object, `TCariSekmeleri`, and leave those two out with a comment that says why.

The reload must not run inside the command. `BakiyeAlalim()` is called directly on the user-interface thread, and if it fails with an exception there, the exception would replace the command's true even though the customer has been changed. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The command answers first, the selection dialog is destroyed, and the caller can finish its own steps. A failing load then surfaces from the event loop, probably much as it does when the user opens the tab by hand.

The two background tabs need more care. `soncekiShow()` and `sccariekstreShow()` do nothing while their previous load still runs. If the order list is still loading for 120 when 345 is chosen, a plain second call would be dropped and the rows for 120 would arrive afterwards. So `yukle` asks `loading()` first and, if a load runs, waits for `loadFinished` through a queued, single-shot connection before trying again. Two switches during one load can cause one load more than necessary, but the last one still reads the latest customer.

The order of the two checks in `yukle` matters. I test `loading()` before visibility, because a user can leave the tab and come back while the old load runs, and that return starts nothing. Waiting regardless of visibility covers this case. Once no load runs, `isVisible()` decides: a shown page loads now, while a hidden one is left to load the next time it is shown. A page of a window that is not on screen is not visible either, so choosing a customer during login should not start loads early.

For "Bakiyeler" visibility needs no separate test, since `benimbakiyesiparisler` is empty while the tab is hidden. I call `show()` rather than only `BakiyeAlalim()` on the existing window, because `show()` already begins with `hide()` and so gives exactly the state of a freshly opened tab, with no footer or focus carried over from the previous customer.

`TCariSekmeleri` has to exist before the `Tseccari` lambda, which captures it, but the tabs are created after that command. So I create the object first and fill its three pointers where the tabs are constructed. A host without some of these pages leaves the matching pointers null, and `yenile()` skips them. The object is a child of the host, as `TBakiyelerSekmesi` is, so it needs no cleanup of its own.

A test should show "Bakiyeler" for one customer, accept another through the command, process events, and expect the rows of the second. The same check fits the order list and the statement, including a switch while a load is held back, where the final rows must be the new customer's. Further cases should pin that a cancelled selection and a repeated choice of the same customer send no load request, and that choosing a customer with "Sanal Pos" shown opens no browser.

@@ -30,10 +30,18 @@
 
     QPointer<Tbakiyesiparisler> benimbakiyesiparisler; // empty while the tab is hidden
 
+    // Another customer may have been chosen: a shown window gives way to one for that customer.
+    void cariDegisti()
+    {
+        if (benimbakiyesiparisler && m_carino != m_host.sbilgi.CARINO())
+            show();
+    }
+
 private:
     void show()
     {
         hide();
+        m_carino = m_host.sbilgi.CARINO();
         QWidget* tab = m_host.page(u"sTabbakiyeler");
         benimbakiyesiparisler =
             new Tbakiyesiparisler(tab, Tbakiyesiparisler::Use::Tab, m_host.bagc, m_host.sbilgi);
@@ -48,13 +56,57 @@
     }
     FeatureHost& m_host;
     QVBoxLayout* m_layout;
+    qint32 m_carino = 0; // the customer the window was last loaded for
+};
+
+// The tabs with the current customer's data: the shown one loads again when another customer is chosen, a
+// hidden one when it is next shown. "Sanal Pos" is left out because showing it opens the browser, and
+// "Dosyalar" because its documents are the distributor's.
+class TCariSekmeleri : public QObject
+{
+public:
+    explicit TCariSekmeleri(FeatureHost& host) : QObject(&host), m_host(host) {}
+
+    // Null where the host has no such tab.
+    TOncekiSiparisler* sonceki = nullptr;
+    TCariEkstre* sccariekstre = nullptr;
+    TBakiyelerSekmesi* sTabbakiyeler = nullptr;
+
+    // Queued: the command that chose the customer answers first, whatever becomes of the load.
+    void cariDegisti()
+    {
+        QMetaObject::invokeMethod(this, [this] { yenile(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void yenile()
+    {
+        if (sonceki)
+            yukle(sonceki, m_host.page(u"sonceki"), &TOncekiSiparisler::soncekiShow);
+        if (sccariekstre)
+            yukle(sccariekstre, m_host.page(u"sccariekstre"), &TCariEkstre::sccariekstreShow);
+        if (sTabbakiyeler)
+            sTabbakiyeler->cariDegisti();
+    }
+    // A running load may still be the previous customer's, and a second one cannot start beside it: wait for its end.
+    template <class Sekme>
+    void yukle(Sekme* sekme, QWidget* tab, void (Sekme::*load)())
+    {
+        if (sekme->loading())
+            connect(sekme, &Sekme::loadFinished, this, [this, sekme, tab, load] { yukle(sekme, tab, load); },
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        else if (tab->isVisible())
+            (sekme->*load)();
+    }
+    FeatureHost& m_host;
 };
 
 } // namespace
 
 void InstallAccount(FeatureHost& host)
 {
-    host.addCommand(u"Tseccari"_qs, [&host](const QVariantList& args) {
+    auto* cariSekmeleri = new TCariSekmeleri(host); // gets its tabs below, where the host has them
+    host.addCommand(u"Tseccari"_qs, [&host, cariSekmeleri](const QVariantList& args) {
         QWidget* owner =
             args.isEmpty() ? host.window() : qobject_cast<QWidget*>(args.first().value<QObject*>());
         Tseccari seccari(owner);
@@ -64,17 +116,21 @@
             Tbakiyesiparisler::AcCari(&seccari, *seccari.bag, *seccari.bilgim, carino);
         };
         seccari.prepare();
-        return QVariant(seccari.exec() == QDialog::Accepted);
+        const qint32 oncekiCari = host.sbilgi.CARINO();
+        const bool secildi = seccari.exec() == QDialog::Accepted;
+        if (secildi && host.sbilgi.CARINO() != oncekiCari)
+            cariSekmeleri->cariDegisti();
+        return QVariant(secildi);
     });
     // The tabs go into the window's pages; a host without them (a login window alone) gets the commands only.
     if (host.page(u"sonceki"))
-        new TOncekiSiparisler(host);
+        cariSekmeleri->sonceki = new TOncekiSiparisler(host);
     if (host.page(u"sccariekstre"))
-        new TCariEkstre(host);
+        cariSekmeleri->sccariekstre = new TCariEkstre(host);
     if (host.page(u"skredikarti"))
         new TSanalPos(host);
     if (host.page(u"sTabbakiyeler"))
-        new TBakiyelerSekmesi(host);
+        cariSekmeleri->sTabbakiyeler = new TBakiyelerSekmesi(host);
     if (host.page(u"tabdosyalar"))
         new TDosyalar(host);
     // The mail to the sales representative, over the main window.
